The reuse tests do not cover values that become empty. A shared value can be emptied in place or moved from, and an observation can arrive without class scores or attributes. Please pin down which of these values still take the next one in their own memory, and that results from before such an observation keep theirs. Otherwise a regression could blank results already handed out, unnoticed.

Emptiness appears in these tests only as a default-made `SharedValue`, whose last check is that it reads as empty. That is one of three ways to get an empty value, and the other two behave differently from each other. A vector cleared through `changeInPlace` still has its holder and its capacity, so it should take the next value without allocating. A value that was moved from has handed its holder over, so it should read as empty and refuse the change, exactly like a default-made one. If the move constructor left the old pointer behind, two values would share a holder counted once, and a write through one would show in the other.

The tracked object has the matching case. The check just before the allocation test reads a score of 0.75 for "human", so the class is still present there. `update` is documented to replace class scores and attributes, not merge them, so an observation with neither must clear the object's own. A result that took the earlier values must still read them. This is where an in-place clear that ignored the holders would do the most harm, because the result would lose its label instead of showing a slightly wrong score.

For the shared value I start with {1, 2, 3} and clear it in place. It then reads as empty, and refilling it with {4, 5, 6} must cost 0 allocations and land at the same `data()` address, since three elements fit the capacity that `clear` leaves. After moving `value` into `taken`, `changeInPlace` on `value` returns false and `value` stays empty, while `taken` is the only holder, accepts the change and still uses the same address. Today a default-made value gives the same false and empty answers, but nothing there separates it from a value that is empty and still owns memory.

For the object I take the shared class scores and attributes after step 1, then send an observation with both empty. The object must report no classes and no attributes, while the held copies still give "human" at 0.9 and one attribute of type "color". A normal step 3 afterwards must bring both back, which shows that the cleared state does not stick. `Attribute` declares no equality operator, so I compare the size and the type instead of whole vectors. I call `object_->update` directly for the empty observation, because the fixture's own `update` always sets a "human" score.

I leave allocation counts out of the object test. The held copies rule out reusing the old memory at step 2, and how the object stores an empty value is its own choice. Checking only the values keeps the test tied to what `update` promises. No production code has to change: the move constructor already nulls its source, and `changeInPlace` already returns false without a holder.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// An emptied value keeps its memory for the next one; a value moved from
+// has none, reads as empty and takes no change.
+TEST(SharedValueReuse, EmptiedValueIsReusedButOneMovedFromIsNot) {
+  SharedValue<std::vector<int>> value(std::vector<int>{1, 2, 3});
+  const int* storage = value->data();
+  const auto refill = [](std::vector<int>& v) { v = {4, 5, 6}; };
+  EXPECT_TRUE(value.changeInPlace([](std::vector<int>& v) { v.clear(); }));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(value.changeInPlace(refill)); }), 0);
+  EXPECT_EQ(value->data(), storage);
+
+  SharedValue<std::vector<int>> taken = std::move(value);
+  EXPECT_FALSE(value.changeInPlace(refill));
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(taken.changeInPlace(refill));
+  EXPECT_EQ(taken->data(), storage);
+}
+
 // A copy read and freed on another thread is done with the value before
 // the maker writes over it (ThreadSanitizer checks the ordering).
 TEST(SharedValueReuse, CopyFreedOnAnotherThreadIsDoneBeforeTheChange) {
@@ -123,6 +141,25 @@
   EXPECT_FLOAT_EQ(object_->getClassifications().at("human"), 0.75f);
 }
 
+// An observation without class scores and attributes clears the object's
+// own, not those that earlier results hold.
+TEST_F(TrackingObjectReuse, HeldResultsOutliveAnEmptyObservation) {
+  update(1);
+  const SharedValue<TrackingObject::ClassScores> classes = object_->getSharedClassifications();
+  const SharedValue<std::vector<ovk::VOD::Attribute>> attributes = object_->getSharedAttributes();
+  object_->update(boxes_[2], {0.0f, 0.0f}, kStart + 2 * kSecond / 30, {}, {}, std::nullopt, std::nullopt,
+                  std::nullopt, true, true, std::nullopt);
+  EXPECT_TRUE(object_->getClassifications().empty());
+  EXPECT_TRUE(object_->getAttributes().empty());
+  EXPECT_EQ(classes, (TrackingObject::ClassScores{{"human", 0.9f}}));
+  ASSERT_EQ(attributes->size(), 1u);
+  EXPECT_EQ(attributes->front().type, "color");
+
+  update(3);
+  EXPECT_EQ(object_->getClassifications(), classes_);
+  EXPECT_EQ(object_->getAttributes().size(), 1u);
+}
+
 // With no result left (or only the last observation's, on its way), an
 // update and its box snapshot allocate nothing, changed class scores
 // included, and give what a fresh object would.
